The history benchmark ignores arguments it does not understand and quietly turns a bad round count into some other number, so the printed figures can belong to a run nobody asked for. Refuse such command lines with a message and exit status 1, before measuring.

The loop in main only looks at an argument when another one follows it, and it acts only on --rounds. Everything else falls through without a word. A misspelt option such as --round 50 runs the default 20 rounds, and so does a lone --rounds at the end of the line. When a value is present it goes through std::atoi and std::max, so --rounds abc becomes 0 and is then raised to 1, and --rounds 5x becomes 5. For a benchmark this matters, because the median and 99th percentile depend on how many samples were taken, and nothing tells the user that the count was replaced.

I keep the parsing in main, since there is only one option, and make the loop visit every argument in pairs: the name, which has to be --rounds, and its value. For the number I prefer std::from_chars to std::atoi. It reports where it stopped and whether the value fits an int, while std::atoi cannot tell 0 from garbage and has undefined behaviour when the value is out of range. std::strtol would also work, but it needs errno and a separate check against the range of int. The platform testing header already uses std::optional, so the build is at least C++17 and <charconv> belongs to the language version in use. With std::atoi gone I expect nothing else here to need <cstdlib>, so that include goes too.

Some inputs that run today are refused from now on. --rounds 0 and --rounds -3 both mean one round at present, and I treat them as mistakes because the usage asks for a number of rounds. A leading plus sign or space is refused as well, since std::from_chars does not skip either. --rounds 50 still gives 50, no arguments still gives 20, and if the option is repeated the last value still wins. The refusal uses the same printf and return 1 form as the failed undo, and it comes before SetStepCount, so no state is set up for a run that will not happen.

A check on this should pin the exit status and the absence of figures for --round 50, a lone --rounds, --rounds abc, --rounds 5x, --rounds 0 and a value too large for int such as 99999999999. It should also confirm that --rounds 1 still runs. The usage comment has to state the rule, because it currently says nothing about what N may be.

@@ -10,11 +10,13 @@
 ** a sync takes of the pattern, and the bytes those steps take in the history's pool.
 **
 ** Usage: tbx_history_bench [--rounds N]   (default 20 rounds of HISTORY_LEVELS undos and redos)
+** N is a whole number of 1 or more. Any other command line is refused with a message and exit
+** status 1, so that no figures are printed for a run that was not asked for.
 */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,8 +42,16 @@
 
 int main(int argc, char** argv) {
   int rounds = 20;
-  for (int i = 1; i + 1 < argc; i++)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--rounds") != 0)
+      return std::printf("unknown argument %s (usage: [--rounds N])\n", argv[i]), 1;
+    if (i + 1 == argc) return std::printf("--rounds needs a number\n"), 1;
+    const char* text = argv[i + 1];
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1)
+      return std::printf("--rounds %s: not a whole number of 1 or more, or too large\n", text), 1;
+  }
 
   SetStepCount(144);
   tbxtest::PlatformReset();
